The arc benchmark reports one time per stage for a mix of arc kinds, so it cannot tell which kind is expensive. A slowdown in a single kind hardly moves the total. Its opening comment also promises all 24 kinds, while the arcs only take 23, without `ARC_AUTO`.

Path computation, full recalculation and drawing should each also be measured for every one of those 23 kinds alone, with node layout and arc count unchanged and the kind readable in the report. The three existing benchmarks must keep their names and their mixed document, so their times stay comparable. Correct the comment too.

The benchmark gives each arc its kind with `1 + k % 23`. For k = 0 that is kind 1, for k = 22 it is kind 23, and k = 23 starts again at 1. With `kArcs` at 900 the cycle runs 39 full times and leaves three arcs over, so kinds 1 to 3 occur 40 times and the other twenty kinds occur 39 times. Each benchmark then reports one time for the whole table.

That one number hides what a maintainer most wants to know once it moves. One kind makes up a little over four percent of the arcs. If a kind of average cost becomes twice as slow, the total rises by about four percent, which is easily lost between two runs on a busy machine. Even when the rise is noticed, nothing in the report says which kind caused it.

The kinds probably differ a good deal in cost. `CArcSub` has separate strokes for mountain, wave, rail, bead and wide-curve arcs, and a straight line surely needs less work than any of these. So an average over all of them describes no single kind well, and a figure per kind is the useful addition.

The opening comment has a related mistake. It speaks of all 24 kinds, but the expression can only give 1 to 23, and `ARC_AUTO` is 0. I have two ways to make comment and code agree: bring kind 0 into the mix, or correct the comment. Bringing it in would change the kind of nearly every arc, and the mixed times would no longer compare with those measured before. I also do not know what the path computation does with an arc that is still `ARC_AUTO`. So I correct the comment and state that this kind is left out.

For the measurement itself, `MakeDocument` takes the arc kind as a parameter. With `kMixedKinds`, which is -1, the arcs cycle through the kinds as before. With any other value every arc gets that kind. I choose -1 because 0 is already `ARC_AUTO`, and a marker that is also a real kind would invite confusion.

The mixed case has to stay exactly what it is. `ARC_STRAIGHT` is 1 and `kArcKinds` is `ARC_WIDE_CURVE - ARC_STRAIGHT + 1`, which is 23, so `ARC_STRAIGHT + k % kArcKinds` gives the same values as the present expression. For k = 12 both give 13, which is `ARC_CURVE1`. In the run for kind 20 the same arc gets 20, and so does every other arc of the table.

The layout should also be the same from kind to kind, or the times would mix the cost of a kind with the luck of its positions. Choosing the kind draws no random number, so it does not shift the sequence from which the ends are taken. The shape defaults are probably set according to the kind, and that is wanted, because those defaults belong to a realistic arc of the kind. I should still check that setting them draws nothing from `CrtRand`, since that would move the later ends.

Each stage needs its loop twice, once for the mix and once for a single kind. Copying the three bodies would let the copies drift apart. Reading `state.range(0)` in the existing functions does not work either, because the mixed benchmarks are registered without an argument. Giving them one would extend their reported names. So I move each body into a function that takes the kind, and two short benchmark functions call it. `BM_CalcArcPoints`, `BM_RecalcAllArcs` and `BM_RedrawArcs` keep their names and units.

The new benchmarks are registered with `DenseRange(ARC_STRAIGHT, ARC_WIDE_CURVE)`, whose upper limit is included, so each stage gets 23 runs. `ArgName("kind")` makes the number readable in the name, for example `BM_RedrawArcsOfKind/kind:13`. I prefer this to 23 registrations written by hand, which would be easy to get out of step with the constants.

A number alone still sends the reader to the constants, so each run also carries a label. The names stand in a table in the order of the kinds, and the index is the kind less `ARC_STRAIGHT`. Kind 13 reads index 12, which is "curve 1", and kind 23 reads index 22, the last entry. A `static_assert` ties the length of the table to `kArcKinds`. If a later kind becomes the upper end of the range without a name for it, the build stops instead of reading past the table.

The label is set after the measuring function returns, because the library asks for `SetLabel` once the timed loop is over. By then the document has been freed, but the label depends only on the argument and on a constant table, so that order does no harm.

There are limits to how the new figures may be read. An arc that hangs on another arc can cause that arc to be computed on the way, so a path time for one kind includes such dependent work. The drawing time probably also contains a fixed share for preparing the canvas. Both shares come from the same layout for each kind, so comparing kinds with each other, or one kind with its own earlier time, remains meaningful. The 23 times for a stage should not be expected to average exactly to the mixed time.

The price is a longer run. There are 72 measurements instead of three, so anyone who wants only the mixed figures should use the library's name filter. That filter is a regular expression, and `BM_CalcArcPoints` on its own now matches the runs by kind as well, so the pattern needs a closing `$` to select only the mixed benchmark. I accept this, because a separate name for each purpose is clearer in the report than an argument on the old benchmarks.

To check the work, listing the benchmarks should show the three old names without a suffix and the names from `kind:1` to `kind:23` for each stage. Running one early and one late kind should show the labels "straight" and "wide curve", which pins both ends of the table. For the mix, I would compare the kinds given to the first 24 arcs with the present ones: 1 to 23, and then 1 again. I would pin no times, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Arcs as the view meets them on every paint: 100 nodes and 900 arcs of all 24 kinds on
-// a 1000 x 500 canvas at zoom 1, a third of the arcs hanging on node points, a third
-// placed automatically on node outlines, some hanging on inner points of other arcs.
+// Arcs as the view meets them on every paint: 100 nodes and 900 arcs on a 1000 x 500
+// canvas at zoom 1, a third of the arcs hanging on node points, a third placed
+// automatically on node outlines, some hanging on inner points of other arcs.
 // Measured: the path computation of every arc in table order, the full recalculation in
-// dependency order, and the drawing of every arc.
+// dependency order, and the drawing of every arc. Each is measured for a mix of the 23
+// kinds from ARC_STRAIGHT to ARC_WIDE_CURVE and again for each of these kinds alone, all
+// 900 arcs being of that kind. ARC_AUTO is not among them.
 #include "app/CorvinApp.h"
 #include "document/Records.h"
 #include "platform/CrtRandom.h"
@@ -12,17 +14,42 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 // Times three stages of arc handling with Google Benchmark: path computation, full recalculation
-// and drawing. Each benchmark builds the same document in the global theApp, loops over it and
-// then clears it, so none depends on what another left behind. Nodes fill the table from index 0
+// and drawing. Each benchmark builds its document in the global theApp, loops over it and then
+// clears it, so none depends on what another left behind. The documents differ only in the kind
+// of their arcs and in what follows from it. Nodes fill the table from index 0
 // and arcs follow from kNodes, which is why the arc loops run from kNodes to kNodes + kArcs.
 constexpr int kNodes = 100;
 constexpr int kArcs = 900;
-
-void MakeDocument()
+// The kinds measured, ARC_STRAIGHT to ARC_WIDE_CURVE.
+constexpr int kArcKinds = ARC_WIDE_CURVE - ARC_STRAIGHT + 1;
+// Asks MakeDocument for arcs of all these kinds in turn; 0 would be ARC_AUTO.
+constexpr int kMixedKinds = -1;
+
+// The names shown in the report, in the order of the kinds from ARC_STRAIGHT on.
+constexpr const char* kArcKindNames[] = {
+    "straight",
+    "v parallel", "v 1 point", "v 2 point", "v 3 point",
+    "h parallel", "h 1 point", "h 2 point", "h 3 point",
+    "lightning", "omission", "straddle",
+    "curve 1", "curve 2", "curve 3",
+    "mountain", "wave", "jagged mountain", "jagged wave",
+    "train", "rail line", "beads", "wide curve",
+};
+static_assert(std::size(kArcKindNames) == kArcKinds);
+
+// Shows the name of the kind a benchmark ran with; to be called after its timed loop.
+void LabelArcKind(benchmark::State& state)
+{
+    state.SetLabel(kArcKindNames[state.range(0) - ARC_STRAIGHT]);
+}
+
+// nArcKind is the kind of every arc, or kMixedKinds.
+void MakeDocument(int nArcKind)
 {
     theApp.AllocDocumentArrays();
     theApp.m_docHeader = DocHeader{};
@@ -64,7 +91,8 @@
         o = ObjectRecord{};
         o.nKind = OBJ_ARC;
         o.nId = i + 1;
-        o.nArcKind = 1 + k % 23;
+        // The choice draws no random number, so it does not shift the layout.
+        o.nArcKind = (nArcKind == kMixedKinds) ? ARC_STRAIGHT + k % kArcKinds : nArcKind;
         // Braced lists evaluate left to right, so x always takes its random number before y and
         // the layout stays reproducible.
         o.aptEnd[0] = {20 + CrtRand() % 960, 20 + CrtRand() % 460};
@@ -116,9 +144,9 @@
     theApp.FreeDocumentArrays();
 }
 
-void BM_CalcArcPoints(benchmark::State& state)
-{
-    MakeDocument();
+void RunCalcArcPoints(benchmark::State& state, int nArcKind)
+{
+    MakeDocument(nArcKind);
     for (auto _ : state) {
         // Table order reaches a hanging arc before its carrier: index 104 comes before 110.
         for (int i = kNodes; i < kNodes + kArcs; ++i)
@@ -129,11 +157,27 @@
     state.SetItemsProcessed(state.iterations() * kArcs);
     FreeDocument();
 }
+
+void BM_CalcArcPoints(benchmark::State& state)
+{
+    RunCalcArcPoints(state, kMixedKinds);
+}
 BENCHMARK(BM_CalcArcPoints)->Unit(benchmark::kMicrosecond);
 
-void BM_RecalcAllArcs(benchmark::State& state)
-{
-    MakeDocument();
+// The benchmarks named OfKind run once for each kind, with the kind as their argument.
+void BM_CalcArcPointsOfKind(benchmark::State& state)
+{
+    RunCalcArcPoints(state, static_cast<int>(state.range(0)));
+    LabelArcKind(state);
+}
+BENCHMARK(BM_CalcArcPointsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(ARC_STRAIGHT, ARC_WIDE_CURVE)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunRecalcAllArcs(benchmark::State& state, int nArcKind)
+{
+    MakeDocument(nArcKind);
     for (auto _ : state) {
         theApp.m_arcSub.RecalcAllArcs();
         benchmark::DoNotOptimize(theApp.m_pObjects[kNodes].aptEnd[0]);
@@ -141,11 +185,26 @@
     state.SetItemsProcessed(state.iterations() * kArcs);
     FreeDocument();
 }
+
+void BM_RecalcAllArcs(benchmark::State& state)
+{
+    RunRecalcAllArcs(state, kMixedKinds);
+}
 BENCHMARK(BM_RecalcAllArcs)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawArcs(benchmark::State& state)
-{
-    MakeDocument();
+void BM_RecalcAllArcsOfKind(benchmark::State& state)
+{
+    RunRecalcAllArcs(state, static_cast<int>(state.range(0)));
+    LabelArcKind(state);
+}
+BENCHMARK(BM_RecalcAllArcsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(ARC_STRAIGHT, ARC_WIDE_CURVE)
+    ->Unit(benchmark::kMillisecond);
+
+void RunRedrawArcs(benchmark::State& state, int nArcKind)
+{
+    MakeDocument(nArcKind);
     // Paths are computed once, outside the timed loop.
     for (int i = kNodes; i < kNodes + kArcs; ++i)
         theApp.m_arcSub.CalcArcPoints(nullptr, i);
@@ -162,8 +221,23 @@
     state.SetItemsProcessed(state.iterations() * kArcs);
     FreeDocument();
 }
+
+void BM_RedrawArcs(benchmark::State& state)
+{
+    RunRedrawArcs(state, kMixedKinds);
+}
 BENCHMARK(BM_RedrawArcs)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawArcsOfKind(benchmark::State& state)
+{
+    RunRedrawArcs(state, static_cast<int>(state.range(0)));
+    LabelArcKind(state);
+}
+BENCHMARK(BM_RedrawArcsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(ARC_STRAIGHT, ARC_WIDE_CURVE)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
